A TJsonNode that is handed children through append or setChildren while it is neither an array nor an object keeps its old type. A fresh node then reports children in count() but still calls itself jtUnknown, is no container, and loses the children as soon as setArray or setObject is called. Such a node should become a container by itself: an object if any child it is handed has a name, otherwise an array. As with setArray, a single value it held is dropped. Handing over an empty list must leave the type alone, and existing arrays and objects must keep theirs.

At present append sets the child's m_parent, pushes the child into m_children and returns its address. setChildren moves the whole vector in and repoints the parents. Neither function looks at m_type. Both therefore assume that somebody has already called setArray or setObject, but nothing in them enforces or supplies that type.

The result is a node that contradicts itself. A default-constructed TJsonNode has the type jtUnknown. If I append a child named "id" with the integer 7, count() returns 1, yet type() is still jtUnknown and isContainer() is false. member("id") finds nothing, because only objects are searched. Calling setObject afterwards does not rescue the child either, since a real change of type drops the children.

Comparison suffers as well. In deepEquals the jtUnknown and jtNull cases return true without looking at m_children. Take two fresh nodes, one with an appended string "a" and the other with an appended string "b". Today they compare as equal, although their children differ. Once both nodes are arrays, the comparison goes through the children and returns false. No extra work is needed in deepEquals for this, because the fix belongs where the children arrive.

The type can be derived from what is handed over. Members of an object bear names and elements of an array do not need them, so a named child means jtObject and an unnamed one means jtArray. For setChildren I have the whole list at once, and I let a single named child decide for an object. The alternative is to require that every child has a name, but an empty string is a legal JSON member name. That rule would turn an object with one such member into an array and make its other members unreachable by name. A small predicate, isNamed, serves both functions, so they cannot drift apart on what counts as a name.

I considered leaving a node with a single value untouched and converting only jtUnknown and jtNull. That would keep the same contradiction for the other types: a jtString node could still carry children that its type denies. The header already says that a change of type drops the single value, and setArray on a string node behaves that way. So I convert any node for which isContainer() is false, and I do it through setSingle. A string node holding "x" that gets an unnamed child becomes a jtArray with one element and an empty text(). Today it stays a jtString with the text "x" and a hidden child.

setChildren needs one more condition. takeContent copies the source's type first and then always calls setChildren, even when the source is a string or a number and its vector is empty. If an empty list also triggered the conversion, every single value that passes through takeContent would turn into an empty array and lose its value. The conversion therefore applies only when the list has at least one child. When a source does bring children, its type has already been assigned, so setChildren finds a container and leaves the type alone.

The order inside the two functions matters too, because setSingle clears m_children. In append the conversion has to happen before push_back, and in setChildren before the vector is assigned. The incoming children are held by the parameters at that point, so clearing the node's own vector cannot touch them. The node's name and parent also survive, since setSingle does not reset either. A null member inside a larger tree can thus become a container in place.

Existing containers do not change. When isContainer() is true, both functions do exactly what they do today, including for a named child appended to an array: the array stays an array. Code that builds trees today probably sets the type first, because calling setArray or setObject after adding children to an untyped node would throw those children away. I still want to check the call sites for one that appends to an untyped node on purpose, but I do not expect to find any.

One limit is worth knowing. The decision uses the name the child has on arrival, so a caller who appends an unnamed child to a fresh node and names it afterwards gets an array. Such a caller has to name the child first or call setObject before appending. I do not want append to guess at names that come later.

Tests should append a named and an unnamed child to fresh nodes and check type(), count() and, for the named one, member(). They should pass setChildren a mixed list and expect jtObject, and pass it an empty list on a string node and expect the type and text unchanged. A takeContent case with an integer source guards the empty-list condition. Last, the pair of nodes holding "a" and "b" should compare as different, and appending to an existing array should leave it a jtArray.

@@ -1,9 +1,22 @@
 /*
  * Implements the node tree's structural operations: lookup by name or by identity, typed setters
  * that all reset the node through setSingle, moving children in and out while keeping each child's
- * parent pointer current, and deep copy, content transfer and comparison.
+ * parent pointer current, and deep copy, content transfer and comparison. A node that is handed
+ * children while it is neither an array nor an object becomes one of the two by itself.
  */
 #include "jsonnode.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tells the members of an object from the elements of an array when children arrive at a node
+// that has no container type yet.
+bool isNamed(const std::unique_ptr<TJsonNode>& child) {
+    return !child->name().isEmpty();
+}
+
+} // namespace
 
 TJsonNode* TJsonNode::member(const QString& name) const {
     // Only objects are searched, and an empty name matches nothing; when names repeat, the first
@@ -32,7 +45,8 @@
 
 void TJsonNode::setSingle(TJsonType type) {
     // Every setter goes through here, so a node never keeps the children or the value of its
-    // previous type.
+    // previous type. append and setChildren use it as well when they have to turn the node into a
+    // container; the name and the parent of the node stay as they are.
     m_children.clear();
     m_text.clear();
     m_number = 0;
@@ -85,6 +99,11 @@
 }
 
 TJsonNode* TJsonNode::append(std::unique_ptr<TJsonNode> child) {
+    // A node without a container type takes the one that suits its first child: a named child
+    // makes it an object, any other an array. The name must be set before the call to count here.
+    if (!isContainer()) {
+        setSingle(isNamed(child) ? jtObject : jtArray);
+    }
     // The returned pointer stays valid as long as this node owns the child.
     child->m_parent = this;
     m_children.push_back(std::move(child));
@@ -92,6 +111,13 @@
 }
 
 void TJsonNode::setChildren(std::vector<std::unique_ptr<TJsonNode>> children) {
+    // One named child is enough for an object, since a member may have an empty name. An empty
+    // list says nothing about the type and must not wipe a single value: takeContent passes one
+    // for every source that is no container.
+    if (!children.empty() && !isContainer()) {
+        const bool anyNamed = std::any_of(children.begin(), children.end(), isNamed);
+        setSingle(anyNamed ? jtObject : jtArray);
+    }
     m_children = std::move(children);
     for (const auto& child : m_children) {
         child->m_parent = this;
@@ -129,7 +155,7 @@
     m_integer = source->m_integer;
     m_type = source->m_type;
     // setChildren repoints each moved child's parent at this node; the name and parent of this
-    // node are left alone.
+    // node are left alone. The type is already that of the source, so setChildren keeps it.
     setChildren(std::move(source->m_children));
 }
 
@@ -161,6 +187,8 @@
         return true;
     case jtUnknown:
     case jtNull:
+        // There is no value to compare, and no children either: a node that is handed any becomes
+        // an array or an object.
         return true;
     }
     // Reached only for a type value outside the enumeration.
